The text field lets a delegate refuse four steps: opening the keyboard, closing it, inserting typed text and deleting backwards. No test in this file gives the field a delegate, so a refusal that stopped working would go unnoticed. Please cover each of the four steps. A refused step should leave the field as it was, and the same step should go through once the delegate allows it. Also check that typing works again after a refusing delegate is taken off the field. Games rely on refusals to control input, so they need to hold.

The field tests drive a `TextField` through `TextInput`, and the fixture holds just the `field` pointer. `TextFieldDelegate` has four callbacks, and its contract is that returning true refuses the step. The fixture neither supplies a delegate nor calls `setDelegate`, so that contract has no coverage here. If `insertText` ignored the callback's result, the present tests would give the same outcome as they do now.

The base class returns false from all four callbacks, so installing a plain `TextFieldDelegate` would prove little. I need a delegate whose answer can change during a test. One small struct with a flag per step, all false at the start, does that. Each test can then refuse a step, see that nothing happened, clear the flag and repeat the step. The repeat matters, because a field that never reacted at all would also pass a check that nothing happened.

I prefer flags to four separate delegate classes, since the classes would differ in a single return value each. Counting the calls is another option, but the header says what a refusal means and does not promise how often a callback runs. The visible state is the safer thing to check: the string, the label, `isAttached` and whether `TextInput` is open. For the same reason I do not check the text passed to `onTextFieldDeleteBackward`, whose meaning the header leaves unstated.

Lifetime needs care. `setDelegate` does not retain its argument, and the fixture's `TearDown` calls `closeKeyboard` and then the base `TearDown`. The field may probably consult its delegate while the keyboard closes. A delegate local to the test body would already be destroyed by then, and the field would hold a dangling pointer. Making it a member of `FieldTest` solves this, because members are destroyed after `TearDown` has finished. The other field tests do not install it, so their conditions stay as they are.

For the keyboard, the first case sets the attach flag and calls `attachWithIME`. The field must not be attached, and `TextInput::instance().isOpen()` must be false, because a field that merely reported itself detached while holding the keyboard would still be wrong. With the flag cleared, `attachWithIME` must return true. Then the detach flag is set and `detachWithIME` must leave the field attached. Once that flag is cleared, the same call detaches the field and closes the keyboard. I call `detachWithIME` directly because it is the plain request to close, whereas the header does not say whether a refusal also holds back a close that comes from outside.

For edits, take the input "a" on an empty field whose placeholder is "Name". With insertion refused, `getString` must stay "" and the label must still show "Name". If the refusal were ignored, the string would become "a" and both checks would fail, whereas today no test would notice. After the flag is cleared, delivering "ab" gives "ab". A refused backspace must leave "ab" in both the string and the label, and an allowed backspace then leaves "a". These deliveries also show that a refused edit does not cost the field its keyboard, since later text still arrives.

One more edge is taking the delegate away while it still refuses. I set the insert flag again, call `setDelegate(nullptr)` and deliver "c". The string must go from "a" to "ac", because nobody is left to object. This catches a field that remembers an old answer or fails to cope with having no delegate after having had one.

Keyboard steps and edits go into two separate tests, so a failure points at the kind of step that broke. Both tests finish with the attach and detach flags false, so `TearDown` can close the shared keyboard without meeting a refusal. No new include is needed: `TextField.h` declares the delegate type, and `<string>` is already there. The existing checks keep their form, and the cases depend only on the header's contract and on typing behaviour that the other field tests already rely on.

@@ -74,6 +74,15 @@
     EXPECT_EQ(ControlSwitch::create(nullptr, box(1, 1), box(1, 1), box(1, 1)), nullptr);
 }
 
+// Refuses the steps whose flag is set and lets the others through.
+struct RefusingDelegate : TextFieldDelegate {
+    bool attach = false, detach = false, insert = false, erase = false;
+    bool onTextFieldAttachWithIME(TextField*) override { return attach; }
+    bool onTextFieldDetachWithIME(TextField*) override { return detach; }
+    bool onTextFieldInsertText(TextField*, const std::string&) override { return insert; }
+    bool onTextFieldDeleteBackward(TextField*, const std::string&) override { return erase; }
+};
+
 class FieldTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -88,6 +97,9 @@
         EngineTest::TearDown();
     }
     TextField* field = nullptr;
+    // The field does not retain its delegate. As a member it outlives TearDown, where the keyboard
+    // closes and the field goes. Only the tests that need it install it.
+    RefusingDelegate refuse;
 };
 
 TEST_F(FieldTest, TypingAppendsBackspaceRemovesWholeCharactersReturnCloses) {
@@ -115,6 +127,31 @@
     // Return has detached the field, so text delivered afterwards no longer reaches it.
     in.deliverText("x");
     EXPECT_EQ(field->getString(), "");
+}
+
+TEST_F(FieldTest, DelegateCanRefuseTypedTextAndBackspace) {
+    field->setDelegate(&refuse);
+    ASSERT_TRUE(field->attachWithIME());
+    auto& in = TextInput::instance();
+    refuse.insert = true;
+    in.deliverText("a");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(field->getLabel()->getString(), "Name");
+    refuse.insert = false;
+    in.deliverText("ab");
+    EXPECT_EQ(field->getString(), "ab");
+    refuse.erase = true;
+    in.deliverBackspace();
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(field->getLabel()->getString(), "ab");
+    refuse.erase = false;
+    in.deliverBackspace();
+    EXPECT_EQ(field->getString(), "a");
+    // Taken off while it still refuses: nobody is left to object.
+    refuse.insert = true;
+    field->setDelegate(nullptr);
+    in.deliverText("c");
+    EXPECT_EQ(field->getString(), "ac");
 }
 
 TEST_F(FieldTest, LengthLimitCountsCharactersAndALineBreakEndsInput) {
@@ -137,6 +174,23 @@
     EXPECT_FALSE(field->isAttached());
 }
 
+TEST_F(FieldTest, DelegateCanRefuseOpeningAndClosingTheKeyboard) {
+    field->setDelegate(&refuse);
+    refuse.attach = true;
+    field->attachWithIME();
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_FALSE(TextInput::instance().isOpen());
+    refuse.attach = false;
+    ASSERT_TRUE(field->attachWithIME());
+    refuse.detach = true;
+    field->detachWithIME();
+    EXPECT_TRUE(field->isAttached());
+    refuse.detach = false;
+    field->detachWithIME();
+    EXPECT_FALSE(field->isAttached());
+    EXPECT_FALSE(TextInput::instance().isOpen());
+}
+
 TEST_F(FieldTest, LeavingTheSceneOrDyingGivesTheKeyboardBack) {
     field->attachWithIME();
     field->removeFromParentAndCleanup(true);
